Filing a draw seg into the buckets compares it with every quarter, and in frames of more than 2048 draw segs with every eighth and every window too, although it usually touches only a few. Looking up the bucket for a thing's columns scans the same arrays from the front. Busy frames are the ones that pay most for this. The work per draw seg and per lookup should depend on the buckets actually involved, not on how many exist. Each list must keep its contents and order, and lookups must return the same bucket as today, including in very narrow views.

File walks the whole array it is given and compares the draw seg's x1 and x2 with the last and first column of every bucket. Containing does the same from the front until a bucket covers both columns. Neither uses the fact that the ranges follow a regular pattern, so a narrow draw seg at the right edge costs as many comparisons as one that spans the view.

The cost is highest where it hurts most. Above 2048 draw segs, the eighths and the 32 windows are set up besides the quarters, so a draw seg that is filed in all three divisions goes through 4 + 8 + 32 = 44 range checks. Each drawsegbucket_t also carries a list of MAXDRAWSEGS pointers, so the first and last fields of neighbouring buckets lie far apart in memory. Each check therefore probably touches a different cache line and page, which makes the scan dearer than its comparison count suggests.

The ranges have a simple form. For the quarters and eighths, bucket i starts at i * width and ends at (i + 1) * width - 1. For the windows it starts at i * (windowwidth / 2) and ends windowwidth columns later. Both are the same rule with two numbers, a step between starts and a reach from first to last, and in both the final bucket ends at viewwidth instead. I let SplitRanges take step and reach, so the windows no longer need a loop of their own and one rule describes all three divisions.

With that rule, first and last never decrease from one bucket to the next. The final bucket does not break this: its end is viewwidth, and the bucket before it ends at or before that column because the widths come from truncating divisions of viewwidth. The buckets that a draw seg touches are therefore one contiguous run. It begins at the first bucket whose last column is at or past x1, and it ends before the first bucket that starts after x2.

So a single helper, FirstReaching, is enough. It returns the index of the first bucket whose last column is at or past a given column. File starts there for x1 and appends until a bucket starts after x2. Containing asks for the first bucket that reaches x2 and checks whether it starts at or before x1. If it does not, no later bucket can, because later ones start no earlier, and the earlier ones all end before x2. This is the bucket the front-to-back scan finds, also among overlapping windows where two may fit.

Take a viewwidth of 1280, more than 2048 draw segs, and a draw seg over columns 600..610. Today all 44 buckets are checked and five match: quarter 1, eighth 3 and windows 13, 14 and 15. With the new lines, the quarters have step 320 and reach 319, so the first index is (600 - 1 - 319) / 320 + 1 = 1, and the walk stops at quarter 2, which starts at 640. The windows have step 40 and reach 80, so the first index is (600 - 1 - 80) / 40 + 1 = 13, and the walk stops at window 16, which also starts at 640. The same five lists receive the pointer, after eight comparisons with x2 in place of 44 range checks.

For a lookup I take columns 70..90 at the same width, the case the window comment describes. Today the scan rejects window 0, which ends at 80, and returns window 1. The helper computes (90 - 1 - 80) / 40 + 1 = 1, and window 1 starts at 40, which is not after 70, so the answer is again window 1. The gain grows with the position: for columns 1270..1280 the scan rejects thirty windows before it returns window 30, while the calculation gives (1280 - 1 - 80) / 40 + 1 = 30 directly.

The final bucket needs care because it does not follow the reach. At a viewwidth of 1283, column 1282 computes to index 4 for the quarters, which is past the array. The helper treats any result of N - 1 or more as the final bucket and then compares the column with that bucket's real last, 1283, so the answer is quarter 3. A column beyond 1283 gives N, which File and Containing both take to mean that no bucket fits.

Very narrow views are the other trap, since the step can be 0. A viewwidth below 4 gives a quarterwidth of 0, and a windowwidth of 1 gives a window step of 0. Every bucket then starts at column 0, and all but the final one end at the same column. If the first bucket does not reach the column, only the final one can, so the helper goes straight to it and never divides by 0. A column at or before the end of bucket 0, negative ones included, gives index 0 before any division takes place.

I considered a binary search over first and last, which would also be correct. It would still jump between widely spaced buckets, though, and the calculation is shorter. I also considered keeping the step and reach of each division in variables. Reading them from buckets 0 and 1 avoids extra state that would have to stay in step with the ranges, and a division that has never been built still yields no bucket, because its final range is 0..-1.

Nothing changes for callers: r_spriteclips.cpp passes two columns and gets a list and a count as before. A test should compare the lists and the lookup answers with a plain scan over first and last, for column pairs at several widths. The useful widths are 1280, 1283 for the leftover columns, one below 4, and one from 16 to 31 with more than 2048 draw segs. It should check the order within each list as well as the contents, since the header promises the order of the draw-seg table.

@@ -3,6 +3,9 @@
  * lists all the filed draw segs that can overlap them. R_BuildDrawSegBuckets needs the frame's
  * viewwidth, centerx and draw-seg table, and must run before the lookups. The lists hold the
  * table's own pointers.
+ *
+ * The quarters, the eighths and the windows are each evenly spaced, so filing and lookup compute
+ * the first bucket they need from a column instead of testing every bucket.
  */
 #include "renderer/segloops/r_drawsegbuckets.h"
 
@@ -19,31 +22,51 @@
 
 namespace {
 
-// Buckets of equal width side by side, the last one reaching viewwidth.
+// Evenly spaced buckets: bucket i covers the columns i * step to i * step + reach, but the last one
+// ends at viewwidth. A reach of step - 1 puts them side by side, a longer one makes them overlap.
+// Neither first nor last may decrease from one bucket to the next: FirstReaching, File and
+// Containing rely on it.
 template <int32_t N>
-void SplitRanges(drawsegbucket_t (&b)[N], int32_t width) {
+void SplitRanges(drawsegbucket_t (&b)[N], int32_t step, int32_t reach) {
   for (int32_t i = 0; i < N; i++) {
     b[i].count = 0;
-    b[i].first = i * width;
+    b[i].first = i * step;
     // The last bucket takes the columns the division leaves over: a viewwidth of 1283 gives
     // quarters of 320, the last one from 960 to 1283.
-    b[i].last = i == N - 1 ? viewwidth : (i + 1) * width - 1;
+    b[i].last = i == N - 1 ? viewwidth : b[i].first + reach;
   }
 }
 
 void Append(drawsegbucket_t& b, drawseg_t* ds) { b.list[b.count++] = ds; }
 
+// The index of the first bucket whose last column is x or later, N when there is none. Bucket 0
+// starts at column 0, so its end is the reach and the start of bucket 1 is the step.
+template <int32_t N>
+int32_t FirstReaching(const drawsegbucket_t (&b)[N], int32_t x) {
+  const int32_t reach = b[0].last;
+  if (x <= reach) return 0;
+  // In a very narrow view the step is 0: all buckets but the last one then end where bucket 0
+  // does, which is before x.
+  const int32_t step = b[1].first;
+  const int32_t i = step > 0 ? (x - 1 - reach) / step + 1 : N - 1;
+  if (i < N - 1) return i;
+  // The last bucket ends at viewwidth and not at its reach.
+  return b[N - 1].last >= x ? N - 1 : N;
+}
+
 template <int32_t N>
 void File(drawsegbucket_t (&b)[N], drawseg_t* ds) {
-  for (drawsegbucket_t& k : b)
-    if (ds->x1 <= k.last && ds->x2 >= k.first) Append(k, ds);
+  // The buckets a draw seg touches are neighbours: from the first one that reaches x1 up to the
+  // last one that starts at or before x2.
+  for (int32_t i = FirstReaching(b, ds->x1); i < N && b[i].first <= ds->x2; i++) Append(b[i], ds);
 }
 
 template <int32_t N>
 const drawsegbucket_t* Containing(const drawsegbucket_t (&b)[N], int32_t x1, int32_t x2) {
-  for (const drawsegbucket_t& k : b)
-    if (k.first <= x1 && k.last >= x2) return &k;
-  return nullptr;
+  // Buckets before this one end too early, and those after it start no earlier, so when it does
+  // not cover x1 none does.
+  const int32_t i = FirstReaching(b, x2);
+  return i < N && b[i].first <= x1 ? &b[i] : nullptr;
 }
 
 }  // namespace
@@ -51,18 +74,14 @@
 void R_BuildDrawSegBuckets() {
   leftdrawsegs.count = rightdrawsegs.count = 0;
   quarterwidth = viewwidth / 4;
-  SplitRanges(drawsegquarters, quarterwidth);
+  SplitRanges(drawsegquarters, quarterwidth, quarterwidth - 1);
   if (ds_p > 2048) {
     eighthwidth = viewwidth / 8;
     windowwidth = viewwidth / 16;
-    SplitRanges(drawsegeighths, eighthwidth);
+    SplitRanges(drawsegeighths, eighthwidth, eighthwidth - 1);
     // Windows start half a width apart, so a narrow thing across one window's edge fits the next:
     // at viewwidth 1280, columns 70..90 miss window 0 (0..80) but fit window 1 (40..120).
-    for (int32_t i = 0; i < 32; i++) {
-      drawsegwindows[i].count = 0;
-      drawsegwindows[i].first = i * (windowwidth / 2);
-      drawsegwindows[i].last = i == 31 ? viewwidth : drawsegwindows[i].first + windowwidth;
-    }
+    SplitRanges(drawsegwindows, windowwidth / 2, windowwidth);
   } else {
     // No span is below 0, so -1 keeps both filing and lookup off the lists left from an earlier
     // frame.
